The search for tags that close an MP3 file misses two kinds that taggers write there: an ID3v2 tag that ends with a footer, and the 227-byte enhanced tag ("TAG+") that lies right before an ID3v1 tag. Their bytes are taken for frame data, so the end of the audio is wrong, an estimated frame count comes out too high, and other tags in front of them stay hidden. Both kinds should count as closing tags, in any order with those already recognised. Results for tags at the start of a file must stay as they are.

`ClosingTagSize` decides what counts as a tag at the end of a file. It gets the bytes before some end, `before`, and tests for "TAG" 128 bytes back, for "APETAGEX" 32 bytes back, and for "LYRICS200" or "LYRICSEND" 9 bytes back. Anything else gives 0, which means that there is no tag. ID3v2 is absent from that list, although `Mp3TagEnd` knows ID3v2 tags at the start of a file and even adds 10 bytes for a footer when `tag[5] & 0x10` is set.

The footer exists so that an ID3v2 tag can be found from its end. It repeats the header with the letters reversed, "3DI", and carries the same flags and the same size. A tagger that appends such a tag leaves a file whose last 10 bytes say exactly where the tag begins, and the present code does not look at them.

The second gap is smaller but of the same sort. The enhanced ID3v1 tag is a block of 227 bytes that starts with "TAG+" and sits directly before the 128 bytes of the ordinary tag. The present line returns 128 for "TAG" and never looks further back, so the next call ends on the 227 bytes, matches nothing and returns 0.

This matters because `Mp3ClosingTagsBegin` supplies the end of the frame data. When a file has no count header, the frame count is the size of that data divided by the mean frame size, so a tag that is missed becomes playing time. An unknown tag also ends the walk, so an APEv2 tag in front of an enhanced tag is missed as well.

Take a footer with the bytes "3DI", 4, 0, 0x10, 0, 0x0C, 0, 0 at the end of a 5120-byte `before`. Today none of the four tests matches and the result is 0. With the new lines the contents are 12 << 14 = 196608 bytes, and header and footer make the tag 196628 bytes. That is larger than `before`, which the function already defines as a tag that begins earlier in the file. At 128 kbit/s and 44100 Hz a frame has about 418 bytes, so those bytes are worth some 470 frames, or roughly twelve seconds that do not exist.

For the other gap, take a `before` of 400 bytes with "TAG" at offset 272 and "TAG+" at offset 45. Today the first call gives 128, the next one sees 272 bytes that end in no known tag, and 227 bytes of text remain as audio. The new lines give 355 at once, and the walk goes on from offset 45.

I treat the enhanced block as part of the ID3v1 tag and not as a kind of its own. It has no mark at its end, so a separate test would accept "TAG+" 227 bytes before any end, whether or not an ID3v1 tag follows. Tying it to a "TAG" that has just matched keeps chance matches in audio data out. If there are too few bytes for both, or the letters are absent, the result is 128 as before.

For the appended ID3v2 tag I rely on the footer alone: the "3DI" mark, the footer flag and four size bytes with their high bit clear. I could also check that "ID3" stands where the tag should begin, but a tag with cover art usually begins before the bytes at hand. The answer would then depend on how much was read. The Lyrics3 v2 branch takes its tag by the end alone for the same reason, so I move that sentence to a comment that serves all the kinds.

The size arithmetic is the same at both ends of the file, and a second copy of the three shifts would be easy to get wrong. I therefore put it into one function, `Id3v2TagSize`, which takes a header or a footer and returns the size of the whole tag. `Mp3TagEnd` then asks `OpeningTagSize` for each tag in turn. The constants for the 10 bytes, the flag and the offsets serve both directions, including the two comparisons in `WalkOpeningTags`.

That loop must keep its results. It used to stop when fewer than 10 bytes were left, when the letters were not "ID3", when a size byte had its high bit set, or when `end` went past `head`. The first three cases now give a size of 0, which breaks the loop, and the last is the loop condition. A header "ID3", 4, 0, 0x10, 0, 0, 2, 1 gives 257 + 10 + 10 = 277 today and 277 afterwards. A tag that is found has at least 10 bytes, so 0 is free to mean that there is none.

With five kinds, one function of nested branches becomes hard to follow, so each kind gets its own function and `ClosingTagSize` returns the first size that is not 0. The old order comes first and ID3v2 comes last, so bytes that are recognised today give the same kind as before. Only the size of an ID3v1 tag grows, and only when the enhanced block is there. The bodies of the APEv2 and Lyrics3 branches stay as they are. A Lyrics3 v2 tag with a bad digit still gives 0, since its last 9 bytes can match neither "LYRICSEND" nor a footer.

No more bytes have to be read. `kMp3ClosingTagProbe` is 5120, the footer needs 10 bytes and the two ID3v1 blocks need 355. A `static_assert` records that the 355 bytes fit, so a smaller probe could not quietly lose the enhanced tag. The walk that reads through a file is documented to read again before each tag that it cannot see past, and an appended tag with a large picture should simply be one more of those.

The signatures of `Mp3TagEnd` and `Mp3ClosingTagsBegin` stay, so the library scan, the decoder and the fuzz target compile as they do now. What they can notice is an earlier start of the closing tags in files with these two kinds. The comment at the declaration of `Mp3ClosingTagsBegin` lists ID3v1, APEv2 and Lyrics3 only, so the header needs its list extended separately.

A test should append each new kind to a file of constant bit rate and expect the closing tags to begin where the audio ends, both from memory and through a reader. It should include an ID3v2 tag longer than `kMp3TailRead`, an APEv2 tag in front of "TAG+", and mixed orders. Negative cases should cover "3DI" without the footer flag, a size byte of 0x80, and "TAG+" with no ID3v1 tag behind it, all of which must leave the end where it was.

@@ -12,6 +12,19 @@
 constexpr int kBitratesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
+
+// An ID3v2 tag begins with a header and may end with a footer of the same layout: a mark of three
+// letters, two bytes of version, one of flags and four of size.
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v2FlagsAt = 5;
+constexpr size_t kId3v2SizeAt = 6;
+constexpr uint8_t kId3v2FooterFlag = 0x10;  // the tag has a footer
+
+// An ID3v1 tag, and the enhanced tag that may lie right before it. Both are recognised together,
+// from the bytes that the walk through the closing tags has at hand.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v1EnhancedSize = 227;
+static_assert(kId3v1EnhancedSize + kId3v1Size <= kMp3ClosingTagProbe);
 
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
   return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
@@ -60,6 +73,18 @@
   return 0;
 }
 
+// The size of a whole ID3v2 tag, its header and footer included, as the header or the footer at
+// `p` gives it: four bytes of seven bits each, for the contents alone. Nothing when one of those
+// bytes has its high bit set.
+std::optional<uint64_t> Id3v2TagSize(const uint8_t* p) {
+  const uint8_t* size = p + kId3v2SizeAt;
+  if ((size[0] | size[1] | size[2] | size[3]) & 0x80) return std::nullopt;
+  const uint64_t contents =
+      (uint64_t(size[0]) << 21) | (uint64_t(size[1]) << 14) | (uint64_t(size[2]) << 7) | uint64_t(size[3]);
+  const bool hasFooter = (p[kId3v2FlagsAt] & kId3v2FooterFlag) != 0;
+  return contents + (hasFooter ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -69,11 +94,33 @@
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// The size of a tag that ends where `before` ends: ID3v1, APEv2 (its header included), Lyrics3
-// v2 or v1; 0 when there is none. A size beyond `before` is a tag that begins before it.
-uint64_t ClosingTagSize(std::span<const uint8_t> before) {
-  const size_t n = before.size();
-  if (n >= 128 && HasTextAt(before, n - 128, "TAG")) return 128;
+// The kinds of tags that close a file. Each function gives the size of a tag of its kind that
+// ends where `before` ends, 0 when there is none. A size beyond `before` is a tag that begins
+// before it: a tag whose end tells its size is taken by that end alone, so that the walk takes it
+// whether its start was read or not.
+
+// ID3v1, from "TAG" on, together with the enhanced tag, from "TAG+" on, when one lies right
+// before it. Nothing marks the end of an enhanced tag, so that it counts only there.
+uint64_t Id3v1ClosingSize(std::span<const uint8_t> before) {
+  const size_t n = before.size();
+  if (n < kId3v1Size || !HasTextAt(before, n - kId3v1Size, "TAG")) return 0;
+  const size_t both = kId3v1EnhancedSize + kId3v1Size;
+  if (n >= both && HasTextAt(before, n - both, "TAG+")) return both;
+  return kId3v1Size;
+}
+
+// ID3v2 with a footer: the header again, marked "3DI". Its flags must say that it is there.
+uint64_t Id3v2ClosingSize(std::span<const uint8_t> before) {
+  const size_t n = before.size();
+  if (n < 2 * kId3v2HeaderSize || !HasTextAt(before, n - kId3v2HeaderSize, "3DI")) return 0;
+  const uint8_t* footer = before.data() + n - kId3v2HeaderSize;
+  if ((footer[kId3v2FlagsAt] & kId3v2FooterFlag) == 0) return 0;
+  return Id3v2TagSize(footer).value_or(0);
+}
+
+// APEv2, its header included.
+uint64_t ApeClosingSize(std::span<const uint8_t> before) {
+  const size_t n = before.size();
   if (n >= 32 && HasTextAt(before, n - 32, "APETAGEX")) {
     // The footer: size of the items and the footer, then flags (bit 31: a header precedes the
     // items; bit 29: this is the header).
@@ -81,9 +128,14 @@
     const uint32_t flags = ReadLittleEndian32(before.data() + n - 12);
     if (size >= 32 && (flags & (1u << 29)) == 0) return uint64_t(size) + ((flags & (1u << 31)) != 0 ? 32 : 0);
   }
+  return 0;
+}
+
+// Lyrics3 v2, which ends with its size and "LYRICS200".
+uint64_t Lyrics3v2ClosingSize(std::span<const uint8_t> before) {
+  const size_t n = before.size();
   if (n >= 15 && HasTextAt(before, n - 9, "LYRICS200")) {
-    // Six digits: the size from "LYRICSBEGIN" up to them. The tag is taken by its end alone, so
-    // that the walk takes it whether its start was read or not.
+    // Six digits: the size from "LYRICSBEGIN" up to them.
     uint64_t size = 0;
     for (size_t i = n - 15; i < n - 9; ++i) {
       if (before[i] < '0' || before[i] > '9') return 0;
@@ -91,6 +143,13 @@
     }
     return size >= 11 ? size + 15 : 0;
   }
+  return 0;
+}
+
+// Lyrics3 v1, which ends with "LYRICSEND" and no size: it is found by its start, looked for in the
+// last kMp3ClosingTagProbe bytes.
+uint64_t Lyrics3v1ClosingSize(std::span<const uint8_t> before) {
+  const size_t n = before.size();
   if (n >= 20 && HasTextAt(before, n - 9, "LYRICSEND")) {
     const size_t lowest = n - std::min(n, kMp3ClosingTagProbe);
     for (size_t at = n - 20;; --at) {
@@ -101,19 +160,39 @@
   return 0;
 }
 
+// The size of the tag of any of these kinds that ends where `before` ends; 0 when there is none.
+uint64_t ClosingTagSize(std::span<const uint8_t> before) {
+  using ClosingSize = uint64_t (*)(std::span<const uint8_t>);
+  constexpr ClosingSize kKinds[] = {
+      Id3v1ClosingSize, ApeClosingSize, Lyrics3v2ClosingSize, Lyrics3v1ClosingSize, Id3v2ClosingSize,
+  };
+  for (const ClosingSize closingSize : kKinds) {
+    const uint64_t size = closingSize(before);
+    if (size != 0) return size;
+  }
+  return 0;
+}
+
+// The size of the ID3v2 tag that begins where `bytes` begins; 0 when there is none. A size beyond
+// `bytes` is a tag that ends past them.
+uint64_t OpeningTagSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kId3v2HeaderSize || !HasTextAt(bytes, 0, "ID3")) return 0;
+  return Id3v2TagSize(bytes.data()).value_or(0);
+}
+
 // The walk of Mp3TagEnd through a file of `fileSize` bytes, whose stretches `stretch(offset,
 // length)` gives (fewer bytes when they cannot be read).
 template <typename Stretch>
 std::optional<uint64_t> WalkOpeningTags(uint64_t fileSize, const Stretch& stretch) {
   uint64_t end = 0;
-  for (int reads = 0; end <= fileSize && fileSize - end >= 10; ++reads) {
+  for (int reads = 0; end <= fileSize && fileSize - end >= kId3v2HeaderSize; ++reads) {
     if (reads == kMp3MostHeadReads) return std::nullopt;
     const auto bytes = stretch(end, size_t(std::min<uint64_t>(fileSize - end, kMp3HeadRead)));
     const uint64_t walked = Mp3TagEnd(std::span<const uint8_t>(bytes));
     end += walked;
     // Done when no tag begins here, or when the walk stopped at bytes of the stretch that are no
     // tag; otherwise the next tag begins within the stretch's last 9 bytes or past it.
-    if (walked == 0 || walked + 10 <= bytes.size()) break;
+    if (walked == 0 || walked + kId3v2HeaderSize <= bytes.size()) break;
   }
   return end;
 }
@@ -196,13 +275,10 @@
 
 uint64_t Mp3TagEnd(std::span<const uint8_t> head) {
   uint64_t end = 0;
-  while (head.size() - end >= 10) {
-    const uint8_t* tag = head.data() + end;
-    if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') break;
-    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) break;
-    end += ((uint64_t(tag[6]) << 21) | (uint64_t(tag[7]) << 14) | (uint64_t(tag[8]) << 7) | tag[9]) + 10;
-    if (tag[5] & 0x10) end += 10;  // footer
-    if (end > head.size()) break;
+  while (end <= head.size()) {
+    const uint64_t size = OpeningTagSize(head.subspan(size_t(end)));
+    if (size == 0) break;
+    end += size;
   }
   return end;
 }
